Message boxes should stay usable when their text is long. Today the whole text goes into the box's label, and the box grows with it, so a message with dozens of lines can push its buttons below the edge of the screen. A long plain text should appear shortened, with its beginning and its end still readable, because the question often stands last. The complete text should remain available from the same box. Closing such a box must still count as its safe answer. Texts of ordinary length, answers and scripted runs stay as they are.

When no script is active, `CUiSeam::Message` builds a `QMessageBox` from the icon, the title and `BoxText(text)`, sets the standard buttons and calls `exec`. `BoxText` only replaces "\r\n" with "\n" and converts the result to a `QString`. Nothing between the caller's text and the label looks at how long the text is.

That matters because a `QMessageBox` lays its text out in a label that wraps but does not scroll. Each further line makes the window taller, and the buttons sit underneath the label. With enough lines the buttons leave the screen, and the user has to answer a modal question with the keyboard or by closing the window.

The seam cannot assume that texts are short. Callers pass texts they have composed themselves: the schedules dialog passes `refusal.Text`, and the paste commands fill a folder name into a numbered text. Limiting the length in every caller would repeat the same rule many times, whereas this function is the single place where the text meets the widget. The limit therefore belongs here.

The first question is what to show when the text is too long. Keeping only the beginning is the obvious choice, but it is wrong for a box with Yes and No, where the sentence being answered often comes last, after a list. I therefore keep rows from both ends and put a row with "..." between them. The user sees what the message is about and what is being asked.

The rest must not be lost, so the complete text goes into `setDetailedText`. Qt then offers a button that opens a read-only, scrolling field inside the same box. I put the whole text there and not just the hidden middle, because a fragment without its surroundings is hard to read, and the whole text is also what someone would want to copy. A custom dialog with a scroll area would work as well, but it would give up the icon, the standard buttons and the result handling that the function already relies on.

Counting line breaks alone is not enough, since one very long line wraps into many rows. `RowStarts` therefore estimates where rows begin: a line of up to 80 characters is one row, and a longer one is broken after the last blank that fits, or after 80 characters when there is no such blank. This is only an estimate, because the real width depends on the font and on Qt's layout. Measuring with font metrics would be more exact, but it would tie the rule to the current style for little gain.

`RowStarts` returns positions in the text instead of a list of row strings. If I joined estimated rows with "\n", I would introduce breaks in the middle of paragraphs that Qt should wrap by itself. With positions, the beginning and the end are plain slices of the caller's text, and the only foreign characters are the "..." row and, where the cut falls inside a line, one line break before it.

The limits are 30 rows before anything is shortened, then 18 rows from the beginning and 8 from the end. Together with the "..." row, a shortened text has 27 estimated rows, which is below the threshold. A text of 31 rows therefore hides 5 rows, so the details button always has something worth opening. A `static_assert` keeps the two parts smaller than the threshold if someone changes the numbers later.

Take a question of 40 short lines with the actual question on line 40. At present the label receives all 40 lines. With the new code `starts` has 40 entries, so the label shows lines 1 to 18, then "...", then lines 33 to 40. Lines 19 to 32 can be read in the details, which hold all 40 lines. The same message with 30 lines does not exceed the threshold and reaches the label unchanged, without a details button.

Take also a single run of 3000 characters without a blank. At present it goes to the label whole. The estimate gives 38 rows, because 37 full rows cover 2960 characters and the remaining 40 need one more. The label then gets the first 1440 characters, the "..." row and the last 600. When a row is cut without a blank, the position could fall between the two halves of a surrogate pair, so `RowStarts` moves one further in that case.

Qt decides by itself whether a text is marked up, and cutting such a text could separate a tag from its end. `FitText` asks `Qt::mightBeRichText`, the function that Qt provides for this decision, and passes marked-up texts through whole. Line breaks do not determine the rows of such a text anyway, so the estimate would mean little there. An empty text yields no rows at all and passes through in the same way.

The details button has one side effect that needs care. Qt works out which button Escape and the window's close button stand for from the set of buttons, and an OK box gains a second button once it has details. Depending on the Qt version, that detection may then find no escape button, and the box would ignore the attempt to close it. `EscapeButton` names it explicitly: OK for an OK box, No for a Yes/No box and Cancel for the other two. These are the same safe answers that the `default` branch after `exec` already describes. I set it only together with the details, so shorter messages keep Qt's own choice.

I set the details after the `switch` that chooses the standard buttons, directly before `exec`, so that the answers are in place first. Opening the details does not finish the box, so `result` remains one of the standard buttons and the mapping to `kOk`, `kYes`, `kNo` and `kCancel` needs no change. No signature changes either, so callers compile and receive answers as before. The scripted path returns `shown.answer` before any box is built, so the shortening never reaches it.

For that reason a scripted test cannot observe the new behaviour. A useful test runs unscripted on an offscreen platform and uses a timer to inspect the active modal `QMessageBox`. It should pin down that 30 lines appear whole with empty `detailedText`, that 31 lines keep their first and last lines and carry the complete text as details, and that a line of 3000 characters is shortened too. It should also close a long box of each button set and check that the result is the safe answer.

@@ -4,10 +4,23 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kTitle = "Quorvane Sentrelle Manager";
+
+// A message box grows with its text and does not scroll.  A text of more than kMaxBoxRows
+// rows shows only its first kHeadRows and its last kTailRows (a question often ends with
+// what is being asked); the whole text is then offered as the box's details.
+constexpr std::size_t kMaxBoxRows = 30;
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxBoxRows, "a shortened text must hide something");
+// Characters per row, roughly; a box wraps longer lines.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon ToQt(CUiSeam::Icon icon) {
     switch (icon) {
@@ -25,11 +38,76 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that closing a box stands for: its safe answer.
+QMessageBox::StandardButton EscapeButton(CUiSeam::Buttons buttons) {
+    switch (buttons) {
+    case CUiSeam::Buttons::Ok:
+        return QMessageBox::Ok;
+    case CUiSeam::Buttons::YesNo:
+        return QMessageBox::No;
+    case CUiSeam::Buttons::OkCancel:
+    case CUiSeam::Buttons::YesNoCancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
 // The message texts use Windows line breaks; a box shows one break for "\r\n".
 QString BoxText(const CQvcString& text) {
     CQvcString copy = text;
     copy.Replace("\r\n", "\n");
     return QString::fromUtf8(copy.c_str());
+}
+
+// The positions at which the rows of a text begin, estimated with kRowChars.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts;
+    const int length = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < length) {
+        starts.push_back(begin);
+        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), begin));
+        if (lineEnd < 0)
+            lineEnd = length;
+        if (lineEnd - begin <= kRowChars) {
+            begin = lineEnd + 1;
+            continue;
+        }
+        // Too long for one row: go on after the last blank that fits, if there is one.
+        const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), begin + kRowChars));
+        if (blank > begin) {
+            begin = blank + 1;
+        } else {
+            begin += kRowChars;
+            if (text.at(begin).isLowSurrogate())
+                ++begin;
+        }
+    }
+    return starts;
+}
+
+struct BoxTexts {
+    QString text;
+    QString details; // the whole text when `text` is shortened, otherwise empty
+};
+
+// Shortens a text that would make the box too tall.
+BoxTexts FitText(const QString& text) {
+    BoxTexts texts{text, QString()};
+    // Cutting a marked-up text could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return texts;
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxBoxRows)
+        return texts;
+
+    texts.details = text;
+    texts.text = text.left(starts[kHeadRows]);
+    if (!texts.text.endsWith(QLatin1Char('\n')))
+        texts.text += QLatin1Char('\n');
+    texts.text += QLatin1String("...\n");
+    texts.text += text.mid(starts[starts.size() - kTailRows]);
+    return texts;
 }
 
 } // namespace
@@ -61,7 +139,8 @@
         return shown.answer;
     }
 
-    QMessageBox box(ToQt(icon), QString::fromUtf8(kTitle), BoxText(text), QMessageBox::NoButton, m_parent);
+    const BoxTexts texts = FitText(BoxText(text));
+    QMessageBox box(ToQt(icon), QString::fromUtf8(kTitle), texts.text, QMessageBox::NoButton, m_parent);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -75,6 +154,12 @@
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (!texts.details.isEmpty()) {
+        box.setDetailedText(texts.details);
+        // The details bring a button of their own, so Qt may no longer find the one that
+        // closing the box stands for.
+        box.setEscapeButton(EscapeButton(buttons));
     }
     const int result = box.exec();
     switch (result) {
